The conversion tests carry the same table scaffolding more than once. The byte-vector test and the truth test each declare their own row type and their own loop, differing only in the target type. The test of refused conversions wraps every case in a stored callable, so a reader has to look inside a lambda to find which value is read as which type. Please state the row layout and the checking logic once, so that these three tests consist of their cases. Every case, expected value, message text and case name must stay as it is.

The byte-vector test and the truth test have the same shape. Each declares a local `struct Case` with a `name`, a `Variant value` and an `expected`, fills an array called `cases`, and loops over it with `EXPECT_EQ` on `ConvertTo` and the name as the failure message. The only real differences are the type of `expected`, which is `Bytes` in one and `bool` in the other, and the same type given to `ConvertTo`.

That type therefore appears twice in each test, once in the struct and once in the loop, and nothing ties the two together. If someone copies the truth table for a new target and changes only one of the two places, the comparison may still compile through an implicit conversion and check something other than what was meant. Naming the target once removes that risk, and it matters more to me than the handful of lines saved.

The refused conversions have a different problem. Their `Case` holds a `std::function<void()>`, and a comment has to explain why: one lambda captures `now`, so a plain function pointer would not do. But every one of those lambdas does the same thing, which is to build a `Variant` and call `ConvertTo` on it with some target. The callable exists only because the target type varies from row to row, and an array of a single struct type cannot hold a template argument.

For the two tables I introduce a row type that is a template on the target, `ConversionCase<T>`, and a function `ExpectConversions<T>` that takes a `std::initializer_list` of such rows and runs the loop. The call then reads `ExpectConversions<Bytes>({ ... })`, and the rows between the braces keep their exact text. The target is written once and decides both the type of `expected` and the conversion.

I choose `std::initializer_list` over `std::vector` for the parameter because the rows are only read, and a vector would copy each `Variant` and each expected value out of the list for no benefit. The list lives until the call returns, which is all the loop needs. The row type stays an aggregate, so an inner brace such as `{0x00, 0x00, 0x01, 0x00}` still initializes the `Bytes` member as it does in the present struct.

One language detail follows from making the row a template. Inside `ExpectConversions` the type of `c` depends on `T`, so the member call has to be written `c.value.template ConvertTo<T>()`. Without the `template` keyword the compiler may parse the angle bracket as a comparison. In the function for refused conversions the value is a plain `Variant const&`, so the ordinary spelling is enough there.

For the refusals I do not try to keep a table. A row type cannot vary its target without some form of type erasure, and that is exactly what the `std::function` is doing today. A function template `ExpectRefused<T>(name, value, text)` called once per case says the same thing directly: the target is the template argument, the source is the second argument, and the expected message is the third. The `now` variable goes away too, since the current time can be passed straight in.

An alternative would be gtest's parameterized or typed tests. They would give each case its own test name, but they need a fixture and instantiation macros, and they would change the names under which these tests run. Anyone who filters by `ConversionInstances.TruthOfNumbersAndTexts` should still find it, so I keep the three `TEST` declarations and simplify only their bodies.

Take the row "Int32 256" as an example. Today the loop calls `ConvertTo<Bytes>()` on `Variant(256)` and compares the result with the four bytes 0x00, 0x00, 0x01, 0x00. With `ExpectConversions<Bytes>` the same call is made on the same value and compared with the same four bytes, and a mismatch still prints "Int32 256". The row "Int32 -5" in the truth test likewise still reads as `bool` and still has to give false.

For a refusal, take "Int64 2^32 to unsigned". The value is 4294967296, one above the largest 32-bit unsigned number. At present the lambda builds `Variant(1LL << 32)`, converts it to `unsigned int`, and the handler compares `e.what()` with "value out of unsigned int range". The call `ExpectRefused<unsigned int>` receives the same value and the same text, and it makes the same comparison in the same kind of handler.

There is one small difference in the refusals, and it works in the test's favour. The lambdas build the `Variant` inside the `try`, so a `BadCastException` thrown while constructing the value would count as a refused conversion. This matters most for the three cases whose text is null, because there the exception type is the whole check. With the value passed as an argument it is complete before the `try` begins, so the handler covers the conversion alone. I do not expect any of these constructors to throw, so the outcome should be the same.

The failure behaviour has to survive as well. `EXPECT_EQ`, `EXPECT_STREQ` and `ADD_FAILURE` are all non-fatal, so one wrong case does not hide the next, either inside the loop or between consecutive `ExpectRefused` calls. The reported line now lies in a shared function instead of in the test, but today it already points at a loop and not at a row. The case name is what identifies the row, so I keep `SCOPED_TRACE` for the refusals and the streamed name for the tables.

I keep `text` as a required parameter and pass `nullptr` explicitly in the three cases that check only the type. A default argument would be shorter, but then a forgotten message would silently weaken a check. The remark that the Cyrillic literals must compile to the same bytes as the thrown text still holds, so it moves to the comment on `ExpectRefused`, where the `EXPECT_STREQ` is.

With the callables gone, nothing in these tests needs `<functional>`, and `<initializer_list>` takes its place in the sorted includes. No new test is called for, because the change is to the tests themselves. What I have to verify is that the byte-vector and truth rows are untouched, and that all eight refusals appear with their original names, values, targets and texts, in the same order.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <initializer_list>
 #include <list>
 #include <set>
 #include <string>
@@ -34,15 +34,47 @@
   return Variant(list);
 }
 
+// One row of a table of conversions that succeed: value, read as T, gives expected.
+template <class T>
+struct ConversionCase {
+  char const* name;
+  Variant value;
+  T expected;
+};
+
+// Checks the rows in order. A mismatch is reported with the name of its row and does not stop the
+// loop.
+template <class T>
+void ExpectConversions(std::initializer_list<ConversionCase<T>> cases) {
+  for (ConversionCase<T> const& c : cases) {
+    EXPECT_EQ(c.value.template ConvertTo<T>(), c.expected) << c.name;
+  }
+}
+
+// Expects that reading value as T throws BadCastException. The caller builds value, so the try
+// covers the conversion alone.
+// text is null where only the exception's type matters. The other texts are compared byte for byte,
+// so the Cyrillic literals must compile to the same bytes as those the conversion throws.
+template <class T>
+void ExpectRefused(char const* name, Variant const& value, char const* text) {
+  SCOPED_TRACE(name);
+  try {
+    value.ConvertTo<T>();
+    // Reached only when the conversion returned. The failure is recorded and the test goes on to
+    // its next case.
+    ADD_FAILURE() << "no exception";
+  } catch (BadCastException const& e) {
+    if (text) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
+}
+
 // A number from 0 to 255 gives one byte, and so does -1 (0xFF). 256 is 0x00000100 and gives all
 // four bytes, highest first. The two-character texts are read as decimal numbers: "12" gives 0x0C,
 // not 0x31 0x32, and "ab", having no digits, gives 0. "abcd" gives its character codes.
 TEST(ConversionInstances, ByteVectorsFromNumbersAndTexts) {
-  struct Case {
-    char const* name;
-    Variant value;
-    Bytes expected;
-  } const cases[] = {
+  ExpectConversions<Bytes>({
       {"Int32 -1", Variant(-1), {0xFF}},
       {"Int32 255", Variant(255), {0xFF}},
       {"Int32 256", Variant(256), {0x00, 0x00, 0x01, 0x00}},
@@ -53,57 +85,27 @@
       {"text 12", Variant("12"), {0x0C}},
       {"text ab", Variant("ab"), {0x00}},
       {"Array of small numbers", ArrayOf({Variant(1), Variant(255u), Variant(7LL)}), {0x01, 0xFF, 0x07}},
-  };
-  for (Case const& c : cases) EXPECT_EQ(c.value.ConvertTo<Bytes>(), c.expected) << c.name;
+  });
 }
 
 TEST(ConversionInstances, RefusedConversionsThrowTheirTexts) {
-  TimePoint const now = std::chrono::system_clock::now();
-  struct Case {
-    char const* name;
-    // A std::function, because the lambda that captures now cannot become a plain function
-    // pointer.
-    std::function<void()> convert;
-    // Null where only the exception's type matters. The other texts are compared byte for byte, so
-    // the Cyrillic literals must compile to the same bytes as those the conversion throws.
-    char const* text;
-  } const cases[] = {
-      {"text 1234 to bytes", [] { Variant("1234").ConvertTo<Bytes>(); }, nullptr},
-      {"Array holding 300 to bytes", [] { ArrayOf({Variant(300)}).ConvertTo<Bytes>(); }, nullptr},
-      {"Array holding a String to bytes", [] { ArrayOf({Variant("a")}).ConvertTo<Bytes>(); }, nullptr},
-      {"now to int", [now] { Variant(now).ConvertTo<int>(); },
-       "Конверсия не определена: value out of int range"},
-      {"Int64 2^32 to unsigned", [] { Variant(1LL << 32).ConvertTo<unsigned int>(); },
-       "value out of unsigned int range"},
-      {"Int64 -1 to unsigned", [] { Variant(-1LL).ConvertTo<unsigned int>(); },
-       "value out of unsigned int range"},
-      {"text to time point", [] { Variant("2016.12.15").ConvertTo<TimePoint>(); }, "Конверсия не определена"},
-      {"Boolean to time point", [] { Variant(true).ConvertTo<TimePoint>(); }, "Конверсия не определена"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.convert();
-      // Reached only when the conversion returned. The failure is recorded and the loop goes on to
-      // the next case.
-      ADD_FAILURE() << "no exception";
-    } catch (BadCastException const& e) {
-      if (c.text) {
-        EXPECT_STREQ(e.what(), c.text);
-      }
-    }
-  }
+  ExpectRefused<Bytes>("text 1234 to bytes", Variant("1234"), nullptr);
+  ExpectRefused<Bytes>("Array holding 300 to bytes", ArrayOf({Variant(300)}), nullptr);
+  ExpectRefused<Bytes>("Array holding a String to bytes", ArrayOf({Variant("a")}), nullptr);
+  ExpectRefused<int>("now to int", Variant(std::chrono::system_clock::now()),
+                     "Конверсия не определена: value out of int range");
+  ExpectRefused<unsigned int>("Int64 2^32 to unsigned", Variant(1LL << 32),
+                              "value out of unsigned int range");
+  ExpectRefused<unsigned int>("Int64 -1 to unsigned", Variant(-1LL), "value out of unsigned int range");
+  ExpectRefused<TimePoint>("text to time point", Variant("2016.12.15"), "Конверсия не определена");
+  ExpectRefused<TimePoint>("Boolean to time point", Variant(true), "Конверсия не определена");
 }
 
 // Numbers are true only above zero, so -5 is false, unlike in C++. 0x80000000 must be compared as
 // unsigned: read as a signed int it would be negative and come out false. Text matches "True"
 // exactly, case included.
 TEST(ConversionInstances, TruthOfNumbersAndTexts) {
-  struct Case {
-    char const* name;
-    Variant value;
-    bool expected;
-  } const cases[] = {
+  ExpectConversions<bool>({
       {"Int32 -5", Variant(-5), false},
       {"Int32 1", Variant(1), true},
       {"Int64 -5", Variant(-5LL), false},
@@ -114,8 +116,7 @@
       {"text 1", Variant("1"), false},
       {"epoch", Variant(TimePoint()), false},
       {"after the epoch", Variant(TimePoint(std::chrono::milliseconds(1))), true},
-  };
-  for (Case const& c : cases) EXPECT_EQ(c.value.ConvertTo<bool>(), c.expected) << c.name;
+  });
 }
 
 // As a number, a time point is its milliseconds since the epoch: 5 s becomes 5000. An int ends at
